Three of the malformed icons built for tests are PNG pages with a false size in their header: 10000 x 10000, 100000 x 100000 and zero width. Today they carry a second defect as well, because the header's checksum still belongs to the original size. A loader that verifies the checksum can refuse them without looking at the size, so its size checks may go untested. The false size should be the only thing wrong in the PNG header of these three icons. Their names and their order in the table must stay as they are.

malformedIcons promises that each entry starts from a valid icon and carries one named defect. The three entries that falsify a PNG page's size do not keep that promise. They take the valid 32 x 32 PNG icon, overwrite the width, and in two cases the height, inside the IHDR chunk, and push the result into the table. Nothing after that touches the rest of the chunk.

The cause is in the PNG format. Each chunk ends with a CRC computed over its type and its data. For IHDR, the width and the height are the first eight of the 13 data bytes, so changing either one makes the stored CRC wrong. FreeImage wrote that CRC for a 32 x 32 picture, and it is still there when the header claims something else.

This matters because of what the entries are for. The malformed icons test goes through the table, and the fuzz seed tool also loops over it. A PNG decoder normally treats a bad CRC in IHDR as fatal. A loader that hands the page straight to such a decoder therefore refuses all three files, even if it has no size limit and no check for zero width. The test would pass for the wrong reason, and a fuzzer starting from these seeds would probably stop at the checksum too.

Take the entry that claims 10000 x 10000 pixels. The width and height bytes start as 00 00 00 20 each. Under the present lines both become 00 00 27 10, while the four CRC bytes, 29 bytes into the page, still match the two 00 00 00 20 fields. Under the new lines the size bytes come out the same, and the CRC bytes are then computed again over the 17 bytes that start at "IHDR". The header is consistent, and the claimed size is the only false thing in it.

The zero width entry behaves the same way. Today patched writes four zero bytes at ihdr and leaves the height at 32, with a stale CRC. In future the width is again 0 and the height is written as 32, which is the value already stored, so those eight bytes do not differ from today's. Only the CRC changes. The 100000 case writes 00 01 86 A0 twice and gets its own CRC.

I want one helper that takes the icon, a width and a height, and returns the altered copy with a matching checksum. Calling a checksum fix separately at each of the two places would also work, but then the next PNG size entry could easily forget it. When the size and the CRC are written together, that mistake is hard to make. The bigEndian lambda moves into a small function beside the helper, because the CRC is stored big-endian as well and needs the same byte swap.

For the CRC itself I prefer FreeImage_ZLibCRC32 to a table or a bit loop of our own. The file already depends on FreeImage, and that function computes the CRC-32 that PNG uses, with 0 as its starting value. It does the initial and final inversion itself, so the result can be stored as it is. Its source parameter is a non-const BYTE pointer, which is no obstacle here because the helper works on its own copy of the bytes.

The offsets need care. The signature takes 8 bytes and the chunk length 4, so the chunk type sits at byte 12 of the page, the width at 16 and the height at 20. The type and the 13 data bytes make 17 covered bytes, which puts the CRC at byte 29. The length field is not part of the checksum. The order of the writes matters too, because both sides must be in place before the CRC is computed. I name the two layout numbers as constants so that the arithmetic can be checked against the format.

One mismatch is left on purpose. The image data still describes a 32 x 32 picture, so a decoder that accepts the claimed size runs out of rows later. That follows from the false claim itself, and filling in real data for 10000 x 10000 pixels would make the test file needlessly large. The names and positions of the entries stay the same, so a test that reports an entry by name is not affected. The loader must now refuse these files because of their size or their missing rows, and I expect it does, but the malformed icons test has to be run to confirm that.

A test of the table itself should find each of the three PNG entries by name, compute the CRC over the 17 bytes from "IHDR" and compare it with the big-endian value that follows them. It should also read the two sides back: 10000 and 10000, 100000 and 100000, and 0 and 32. The comparison of the CRC fails with the present lines and passes with the new ones.

@@ -4,7 +4,8 @@
  * page or as a PNG through FreeImage, then writes the file header and a directory of offsets ahead
  * of the page data. onWhite gives the colour a reader should show for a pixel drawn over white.
  * The read and patch helpers let malformedIcons derive broken files from valid encodings, each
- * with one named defect.
+ * with one named defect. A PNG page that is given a false size also gets the header checksum for
+ * that size, so a reader cannot refuse it for a stale checksum instead.
  */
 #include "support/icon_writer.h"
 
@@ -29,6 +30,11 @@
 // held in the page.
 constexpr uint32_t standardColorSpace = 0x73524742;
 constexpr uint32_t embeddedProfile = 0x4D424544;
+// A PNG file opens with an 8-byte signature and the 4-byte length of its IHDR chunk; the chunk's
+// type comes next.
+constexpr size_t pngHeaderTypeAt = 12;
+// The IHDR checksum covers the 4-byte type and the 13 data bytes, and is stored right after them.
+constexpr size_t pngHeaderCheckedSize = 17;
 // Appended after a version 5 page as its embedded profile; the header records only its count of 48
 // bytes and its position.
 const std::vector<uint8_t> profileBytes(48, 0xA5);
@@ -478,6 +484,31 @@
     return bytes;
 }
 
+namespace {
+
+// PNG stores numbers big-endian, so swapping before the little-endian patch writes them in PNG
+// order: 10000 goes down as 00 00 27 10.
+void patchBigEndianU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    const uint32_t swapped = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) |
+                             (value << 24);
+    patchU32(bytes, offset, swapped);
+}
+
+// The icon with its first page, a PNG, claiming another size. The checksum is computed again once
+// both sides are in place, so the claimed size is the only false thing in the PNG header.
+std::vector<uint8_t> withPngSize(std::vector<uint8_t> icon, uint32_t width, uint32_t height) {
+    const size_t type = pageDataAt(icon, 0) + pngHeaderTypeAt;
+    // Width and height are the first two fields after the type.
+    patchBigEndianU32(icon, type + 4, width);
+    patchBigEndianU32(icon, type + 8, height);
+    const uint32_t checksum = FreeImage_ZLibCRC32(0, icon.data() + type,
+                                                  static_cast<DWORD>(pngHeaderCheckedSize));
+    patchBigEndianU32(icon, type + pngHeaderCheckedSize, checksum);
+    return icon;
+}
+
+}  // namespace
+
 // Each entry starts from a valid icon, either a 16 x 16 8-bit classic page or a 32 x 32 PNG page,
 // and carries one named defect.
 std::vector<MalformedIcon> malformedIcons() {
@@ -559,21 +590,13 @@
     patched("XOR bitmap beyond the entry", classic, entry + entrySizeAt, xorStart + 100, 4);
     // The entry ends one byte short of the mask (1383 bytes).
     patched("AND mask beyond the entry", classic, entry + entrySizeAt, classicSize - 1, 4);
-    // The PNG header's width and height follow the signature, the chunk length and "IHDR".
-    const size_t ihdr = pageDataAt(png, 0) + 16;
-    // PNG stores numbers big-endian, so swapping before the little-endian patch writes them in PNG
-    // order: 10000 goes down as 00 00 27 10.
-    auto bigEndian = [](uint32_t value) {
-        return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
-    };
+    // The image data of these pages still holds the 32 x 32 picture.
     for (uint32_t side : {10000u, 100000u}) {
-        std::vector<uint8_t> hugePng = png;
-        patchU32(hugePng, ihdr, bigEndian(side));
-        patchU32(hugePng, ihdr + 4, bigEndian(side));
         const std::string name = std::to_string(side);
-        table.push_back({"PNG page claiming " + name + " x " + name + " pixels", hugePng});
-    }
-    patched("PNG page of zero width", png, ihdr, 0, 4);
+        table.push_back({"PNG page claiming " + name + " x " + name + " pixels",
+                         withPngSize(png, side, side)});
+    }
+    table.push_back({"PNG page of zero width", withPngSize(png, 0, 32)});
 
     // Two pages whose directory entries claim the same bytes, in part or whole.
     const std::vector<uint8_t> twoPages =
